The code that builds random text for the refang tests is hard to read. Picking a string from a table means repeating the table's name inside a size cast, and one-in-n chances are bare comparisons with zero. The planted border position is a nested conditional with an offset. Two random numbers are drawn inside one expression, so their order is up to the compiler. The comment above the table of dot spellings describes printed output instead. Make these random choices readable and their order fixed, without changing which values can occur or how likely they are.

The generators behind the random refang tests all draw from a QRandomGenerator, and each draw is spelled out by hand. Taking a string from a table is written as kDots[rng.bounded(int(std::size(kDots)))], and the same shape comes back for tokens and before. The table's name appears twice in each of these expressions, so a copy that changes only one of the two names would still compile and would either skip entries or read past the end. The cast is there only because std::size returns an unsigned type while the int overload of bounded is wanted.

The chances have a similar problem. rng.bounded(10) == 0 means one time in ten, but the reader has to work that out in the middle of a conditional, once for the count of numbers and once for the size of a number. I want the code to say that directly. Two small helpers cover both shapes: pick, which takes the generator and a table, and oneIn, which takes the generator and n.

For pick I let the template deduce the array bound as an int. The language allows any integral type for a deduced array bound, so the size goes to bounded without a cast, and std::size is no longer needed for these picks. Turning the tables into QList or std::array would also give them a size member, but a cast or a repeated name would remain at each use, and the plain arrays of literals are fine as they are. Since pick accepts only a real array of const char* const, passing a bare pointer by mistake does not compile.

The border placement in borderText is the densest part. into is the number of address bytes that lie before the border. It is 4 at a multiple of split, and otherwise it is a draw from zero upwards, converted to qsizetype and then reduced by one. I prefer an if and an else, with the two-argument form of bounded stating the real range, from -1 up to but not including address.size() + 2. The fixed 4 is the length of "100(", and a comment next to it can say so.

Take the address 100(dot)1[.]7\.200, which is 18 bytes long. Today the draw is rng.bounded(21) - 1, which gives -1 to 19. With the new form it is rng.bounded(-1, 20), which also gives -1 to 19 with the same likelihood. At -1 the address starts one byte after the border, and at 19 it ends one byte before it. With split at 8 MiB, the border at 8 MiB still gets 4 and makes no draw for into. I keep that deliberately, because drawing first and overriding afterwards would shift every later random value.

The address itself hides a subtler weakness. Its last two numbers are both drawn inside one chain of + operators, and C++ does not fix which operand of such a call is evaluated first. If the draws are 7 and then 200, one compiler may build 7\.200 and another 200\.7, so a fixed seed does not fully fix the text. Drawing third and fourth in statements of their own settles the order. The two possible results have the same length, so the range for into is unaffected. At most, those two numbers trade places compared with what a given compiler produces today.

That is harmless to the checks, because refangReference works out the expected list from the very text that is handed to the program, so no expectation depends on a particular address. The number of draws and their bounds stay as they are, so the mix of addresses and tokens stays as dense as before. I see no need for a new test case, since the existing comparisons with the reference already exercise every one of these choices.

The comment above kDots also needs mending. It speaks of what the front end prints for matches, each address once, while the table below it holds the spellings of a dot, starting with the plain one. I replace it with a sentence about the table, because the helper that follows is easier to understand once its first table is described correctly.

@@ -19,19 +19,32 @@
 
 namespace {
 
-// What the front end prints for matches: each address once, first-found order.
+// Ways to write the dot of an address that --refang reads, the plain one first.
 const char* const kDots[] = {".", "[.]", "(.)", "{.}", "[dot]", "(Dot)", "{DOT}", "\\."};
+
+// One of the choices, each equally likely.
+template <int N>
+const char* pick(QRandomGenerator& rng, const char* const (&choices)[N])
+{
+    return choices[rng.bounded(N)];
+}
+
+// True one time in n on average.
+bool oneIn(QRandomGenerator& rng, int n)
+{
+    return rng.bounded(n) == 0;
+}
 
 // An address (sometimes five numbers or one too big) with each dot written
 // one of the ways --refang reads.
 QByteArray defangedAddress(QRandomGenerator& rng)
 {
-    const int parts = rng.bounded(10) == 0 ? 5 : 4;
+    const int parts = oneIn(rng, 10) ? 5 : 4;
     QByteArray address;
     for (int p = 0; p < parts; ++p) {
         if (p > 0)
-            address += kDots[rng.bounded(int(std::size(kDots)))];
-        address += QByteArray::number(rng.bounded(10) == 0 ? rng.bounded(1000) : rng.bounded(256));
+            address += pick(rng, kDots);
+        address += QByteArray::number(oneIn(rng, 10) ? rng.bounded(1000) : rng.bounded(256));
     }
     return address;
 }
@@ -45,10 +58,10 @@
     QByteArray text;
     text.reserve(size + 64);
     while (text.size() < size) {
-        if (rng.bounded(2) == 0)
+        if (oneIn(rng, 2))
             text += defangedAddress(rng);
         else
-            text += tokens[rng.bounded(int(std::size(tokens)))];
+            text += pick(rng, tokens);
     }
     return text;
 }
@@ -65,18 +78,23 @@
     QByteArray text;
     text.reserve(size + 4096);
     for (qsizetype border = step; border < size; border += step) {
+        // Drawn one by one: the operands of a + have no fixed order.
+        const QByteArray third = QByteArray::number(rng.bounded(256));
+        const QByteArray fourth = QByteArray::number(rng.bounded(256));
         const QByteArray address = "100(dot)" + QByteArray::number(border / step % 256) + "[.]"
-                                   + QByteArray::number(rng.bounded(256)) + "\\."
-                                   + QByteArray::number(rng.bounded(256));
-        const qsizetype into =
-            split > 0 && border % split == 0 ? 4 : qsizetype(rng.bounded(int(address.size()) + 3)) - 1;
+                                   + third + "\\." + fourth;
+        qsizetype into = 0; // how many bytes of the address lie before the border
+        if (split > 0 && border % split == 0)
+            into = 4; // "100("
+        else
+            into = rng.bounded(-1, int(address.size()) + 2); // up to one byte off either end
         const qsizetype gap = border - into - 1 - text.size(); // up to the byte before the address
         const qsizetype random = qMin(gap, dense);
         text += QByteArray(gap - random, 'x');
         if (gap > random)
             text.back() = ' ';
         text += randomText(rng, random).left(random);
-        text += before[rng.bounded(int(std::size(before)))];
+        text += pick(rng, before);
         text += address;
     }
     return text + randomText(rng, 4096);
